When a dialect check in these tests fails, the output says too little about the cause. A machine type that should get the mill but gets no interpreter is reported without its number, and a mismatch does not name the two dialects. The printer name check can read through a wrong pointer, and the executor test crashes if the controller or one of its executors is missing. Failures of these checks should name the dialects and the machine type, tell a missing interpreter from an unknown one, and stop the test cleanly. What passes today must still pass.

KindOf has two jobs today. It classifies an interpreter by run-time type, and it also reports a problem itself through EXPECT_NE when the pointer is null or belongs to no known dialect. After that report it still returns Dialect::Mill, because it has to return something. The returned value is therefore wrong in exactly the case where the caller most needs the truth.

Take machine type 0 and suppose CreateInterpreter gives a null pointer. All the casts give null, the EXPECT_NE inside KindOf fails, and Mill comes back. The caller then compares Mill with Mill and passes, so its `<< c.machine_type` is never printed. The only failure points at a line in KindOf and does not say which machine type was tried. For type 1 the same null pointer gives two failures, and the second claims that a mill was returned when there was no interpreter at all.

The cure is to let KindOf answer truthfully. I give Dialect two more values, Missing for a null pointer and Foreign for an object of none of the four dialects, and KindOf returns them without reporting anything. No TypeCase expects either value, so the caller's EXPECT_EQ has to fail whenever one comes back. No check is loosened: type 0 with a null pointer now compares Missing with Mill and fails once, at the caller, with the 0 attached. I could instead pass the machine type into KindOf and print it there, but the misleading Mill would remain, and so would the double report for the other dialects.

The second weakness is how the values are shown. Dialect is an enum class without any printing support, so GoogleTest can show its raw value but not its name. If type 3 got a plain mill, the reader would have to look up the enumerators to learn that a knife was wanted. A PrintTo overload beside the enum is the hook that GoogleTest looks for, and it turns this failure into "mill" against "knife". It has to be in the same namespace as Dialect to be found, and it needs the ostream header, which I include explicitly. A switch without a default lets the compiler warn if someone adds a dialect and forgets its name.

The printer name check has a related problem. Its static_cast relies on the loop above having proved that type 4 is an rpInterpreter, but that loop uses EXPECT_EQ, which carries on after a failure. With a wrong dialect or a null pointer, the test would go on to call GetName through a pointer that is not valid for that call. A dynamic_cast followed by ASSERT_NE ends the test there instead, and the name comparison itself stays the same.

The executor test dereferences the result of ControllerTable::Find directly, and that function returns null when the instance has no initialised controller. GetFileExec and GetMdiExec also return plain pointers that are used without a check. A null in any of them would probably take down the whole test binary and hide the results of the tests after it. I keep the three pointers in locals and assert each before use. A null interpreter needs no assertion of its own, because KindOf answers Missing for it.

The cleanup and initialisation assertions in that loop do not say which round they belong to either. Appending the machine type to each assertion would work, but it is easy to forget on the next one. One SCOPED_TRACE at the top of the round covers every assertion in it, so a failing tvCntlInit in the round for type 4 carries "machine type 4". The two dialect comparisons then no longer need the number appended, and their expressions still tell the file executor from the MDI executor.

The order of the casts in KindOf must stay as it is. The lathe and printer classes derive from MillInterpreter, so asking for the mill first would classify them as mills. The profile text, the sequence of machine types and the expected dialects also stay unchanged. With correct interpreters every comparison receives the same values as before, so the difference appears only when something fails.

@@ -13,22 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
-enum class Dialect { Mill, Lathe, Knife, Printer };
+// Missing (no interpreter at all) and Foreign (none of the four dialects) are answers of KindOf
+// that no test expects, so a comparison with either one fails.
+enum class Dialect { Mill, Lathe, Knife, Printer, Missing, Foreign };
 
-// Asks for each special dialect by run-time type and leaves the mill for last. Anything else, a
-// null pointer included, fails the test here but still returns Mill, because a function with a
-// return value cannot use a fatal ASSERT.
+// Lets a failed comparison name the dialects; GoogleTest finds it by its name.
+void PrintTo(const Dialect& dialect, std::ostream* os)
+{
+    switch (dialect) {
+        case Dialect::Mill: *os << "mill"; break;
+        case Dialect::Lathe: *os << "lathe"; break;
+        case Dialect::Knife: *os << "knife"; break;
+        case Dialect::Printer: *os << "printer"; break;
+        case Dialect::Missing: *os << "no interpreter"; break;
+        case Dialect::Foreign: *os << "an interpreter of no known dialect"; break;
+    }
+}
+
+// Asks for each special dialect by run-time type and leaves the mill for last, because the other
+// dialects are built on it. Reports nothing itself: the caller's comparison fails, and it knows
+// the machine type.
 Dialect KindOf(const GCodeInterpreter* interp)
 {
+    if (interp == nullptr) return Dialect::Missing;
     if (dynamic_cast<const LatheInterpreter*>(interp)) return Dialect::Lathe;
     if (dynamic_cast<const TangInterpreter*>(interp)) return Dialect::Knife;
     if (dynamic_cast<const rpInterpreter*>(interp)) return Dialect::Printer;
-    EXPECT_NE(dynamic_cast<const MillInterpreter*>(interp), nullptr);
-    return Dialect::Mill;
+    if (dynamic_cast<const MillInterpreter*>(interp)) return Dialect::Mill;
+    return Dialect::Foreign;
 }
 
 struct TypeCase {
@@ -68,9 +85,11 @@
         EXPECT_EQ(KindOf(interp.get()), c.dialect) << c.machine_type;
     }
     const auto printer = CreateInterpreter(4, &rig.canon, &rig.source, &rig.state);
-    // static_cast checks nothing at run time. It relies on type 4 being an rpInterpreter, which
-    // the loop above tests.
-    EXPECT_STREQ(static_cast<rpInterpreter*>(printer.get())->GetName(), "3D_PRINTER_GCODE");
+    // The loop above goes on after a failure, so the type is checked again before the name is
+    // read through it.
+    auto* rp = dynamic_cast<rpInterpreter*>(printer.get());
+    ASSERT_NE(rp, nullptr) << "machine type 4 got " << ::testing::PrintToString(KindOf(printer.get()));
+    EXPECT_STREQ(rp->GetName(), "3D_PRINTER_GCODE");
 }
 
 TEST(DialectChoice, TypesShareADialectOnlyWhenTheyGetTheSameInterpreter)
@@ -97,6 +116,7 @@
     // from the previous round would be noticed.
     for (const TypeCase c : {TypeCase{3, Dialect::Knife}, TypeCase{4, Dialect::Printer}, TypeCase{1, Dialect::Lathe},
                              TypeCase{0, Dialect::Mill}}) {
+        SCOPED_TRACE(::testing::Message() << "machine type " << c.machine_type);
         // Cleaning up saves the profile: it is written in between.
         ASSERT_EQ(tvCntlCleanup(kInstance), 0);
         // ControlMode is the profile key that carries the machine type. It has to be in the file
@@ -106,10 +126,15 @@
         ASSERT_EQ(tvCntlInit(ProfileBase().c_str(), kInstance), kInstance);
         // Looked up anew in every round, since the controller of the round before has been cleaned
         // up.
-        Controller& controller = *ControllerTable::Find(kInstance);
+        Controller* controller = ControllerTable::Find(kInstance);
+        ASSERT_NE(controller, nullptr) << "no initialised controller in the table";
         // The file and MDI executors each hold their own interpreter, so both are checked.
-        EXPECT_EQ(KindOf(controller.GetFileExec()->GetInterpreter()), c.dialect) << c.machine_type;
-        EXPECT_EQ(KindOf(controller.GetMdiExec()->GetInterpreter()), c.dialect) << c.machine_type;
+        const GcodeExec* file_exec = controller->GetFileExec();
+        ASSERT_NE(file_exec, nullptr) << "the controller has no file executor";
+        EXPECT_EQ(KindOf(file_exec->GetInterpreter()), c.dialect);
+        const GcodeExec* mdi_exec = controller->GetMdiExec();
+        ASSERT_NE(mdi_exec, nullptr) << "the controller has no MDI executor";
+        EXPECT_EQ(KindOf(mdi_exec->GetInterpreter()), c.dialect);
     }
 }
 
